When an ASS subtitle stream is converted for a container that cannot hold ASS, events that draw vector shapes come out badly. The shape's coordinates, such as "m 0 0 l 100 0", pass into the new stream as if they were dialogue, so viewers see strings of numbers on screen. Converting to a format that cannot draw should leave the shape commands out and keep any real text in the same event. An event that was nothing but a drawing should be omitted, as an empty packet already is. Conversion to ASS or SSA should keep drawings, and events without drawings should convert as they do today.

`Convert` decodes each packet into an `AVSubtitle`, returns false if the decoder gives no rects, and otherwise goes on towards the encoder. Nothing at that point looks at what the rects say. The `num_rects == 0` check only recognises events with no content at all, so an event whose content is a picture counts as an ordinary line of dialogue.

That matters because ASS mixes pictures and words in the same field. The override tag `\p1` switches drawing mode on, and from there the characters outside braces are path commands rather than words, until `\p0` switches it off. Signs and coloured boxes are commonly made this way. As far as I know, FFmpeg's encoders for mov_text and SubRip skip the tags they have no use for and take everything outside the braces as text. The `\p1` is lost and the coordinates remain.

Take the event `0,0,Sign,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}Exit`. At present its rect reaches the encoder with that whole string, so the converted line probably reads "m 0 0 l 100 0 100 50Exit". With the new code the rect holds `0,0,Sign,,0,0,0,,{\p1}{\p0}Exit` when it reaches the encoder, and the only text outside braces is "Exit".

The second case is an event that is only a shape, such as `1,0,Sign,,0,0,0,,{\an7\pos(20,30)\p1}m 0 0 l 640 0`. At present it passes the `num_rects` check because it has one rect, and its coordinates are converted as dialogue. With the new code nothing visible is left after the drawing goes, so `Convert` returns false. The class already gives that answer for a packet that shows nothing, and the video writer takes the converted packet only when `Convert` returns true, so no caller has to learn anything new.

The filter has to sit between decoding and encoding. Before decoding, the packet is in whatever form the source codec uses, and each format would need its own parser. After encoding, the tag that marks the drawing may be gone, and "m 0 0 l 100 0" cannot be told safely from an odd line of dialogue. In between, the text codecs share the ASS event layout in `rect->ass`, so a single scan is enough.

That layout puts eight comma-separated fields before the text: read order, layer, style, name, three margins and effect. The scan steps over eight commas, named by `kAssFieldsBeforeText`, and only then starts to interpret braces. Commas inside the text are therefore harmless. If a rect has fewer than eight commas, I do not know what it contains, so I leave it alone and treat it as something to show, which keeps today's outcome for it. The same applies to a rect whose `ass` pointer is null.

Recognising the tag needs some care, because `\pos` and `\pbo` also begin with `\p`. `DrawsAfter` accepts `\p` as the drawing tag when digits follow it, and drawing is then on if any of those digits is not zero. A bare `\p` at the end of a block or directly before another backslash counts as off, since a missing value reads as zero. Any other character after `\p` belongs to a different tag and leaves the mode as it was. A block can carry several of these tags, and the last one decides, so the function walks through all of them.

The mode also has to survive from one block to the next. In `{\p1}m 0 0{\c&HFF&} l 10 10{\p0}` the middle block changes a colour and says nothing about drawing, so the path continues after it. That is why the current mode is passed into `DrawsAfter` and comes back unchanged when the block has no drawing tag.

Backslashes outside braces need a rule too. `\N`, `\n` and `\h` are two-character breaks and spaces, and `\{` is a literal brace that must not open a block. The scan takes a backslash and the character after it as one piece, so text that was escaped because it looked like a tag is never mistaken for one. An opening brace with no closing brace after it is plain text. I find the last closing brace once, up front, so a long run of unclosed braces does not cause a search to the end of the string for each of them. The fuzz target feeds arbitrary input through `Convert`, so that cost is worth avoiding.

I keep the override blocks themselves, even those that contain `\p1`. They may also hold a position, an italic or a colour that applies to the words that follow, and the encoder already deals with such blocks in every other event. Cutting the tag out of its block would add more parsing without changing what the viewer sees.

Since characters are only ever dropped, the result always fits in the string the decoder allocated. I build it in a `std::string` and copy it back with its terminator, so the rect keeps its pointer and `avsubtitle_free` releases exactly what it would release today. Replacing the pointer would need FFmpeg's allocator and another failure path for no gain. The comment on `SubtitleFreer` should say this, because that is where somebody would look for the ownership rule.

Whether to filter at all depends on the target. ASS and SSA can draw, so `CanDraw` exempts them and their events are passed on whole. `Convert` can ask `encoder_->codec_id`, which needs no new member and no change to the class's interface. For the other targets, a string in which nothing was dropped is not written to, and `StripDrawings` reports it as shown even if its text is blank. That last point is deliberate: a blank event without a drawing is converted today, and omitting it would be a separate decision.

After a drawing has been removed, spaces and line breaks alone do not justify an event, so `IsBlank` covers the space, the tab, `\N`, `\n` and `\h`. If an event has several rects, it is omitted only when none of them has anything left to show. A rect that has lost its shape can stay beside one with words, since it then holds just its leading fields, its tags and perhaps some blanks.

Tests should convert an ASS stream to mov_text or SubRip and pin down both examples above: "Exit" survives without the coordinates, and the pure shape gives false. They should also cover `\pos` without `\p`, a drawing that spans two override blocks, an escaped brace before `\p1}`, and an unclosed brace, each with its text intact where it is dialogue. An ASS target should keep the path commands. The first test would also confirm my understanding of how the encoders treat text after `\p1`, which is the one part of this that rests on FFmpeg rather than on this code.

@@ -3,13 +3,18 @@
  * AVSubtitle and encoding it again with a second codec context. The constructor opens both
  * contexts, copies the decoder's ASS style header into the encoder, and takes the output
  * parameters from the opened encoder. Convert then runs once per packet and moves any display
- * delay into the packet's timestamp, so each encoded event starts at that timestamp. FFmpeg errors
- * become CliError messages that name the stream and codecs, and allocation failures become
+ * delay into the packet's timestamp, so each encoded event starts at that timestamp. ASS events can
+ * hold vector drawings among their text; for a target that cannot draw, Convert takes the drawing
+ * commands out first, and leaves out an event that was only a drawing. FFmpeg errors become
+ * CliError messages that name the stream and codecs, and allocation failures become
  * std::bad_alloc.
  */
 #include "cli/media/subtitle_converter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 
@@ -22,12 +27,91 @@
 // AVSubtitle display times are in milliseconds; this base rescales them into the stream's time
 // base.
 constexpr AVRational kMilliseconds{1, 1000};
+// A decoded event is "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text".
+constexpr int kAssFieldsBeforeText = 8;
 
 // avsubtitle_free releases the rects a decode filled in, not the struct itself, which Convert
-// keeps on the stack.
+// keeps on the stack. StripDrawings may shorten a rect's text, but only within the decoder's
+// allocation, so the rects are still released the same way.
 struct SubtitleFreer {
   void operator()(AVSubtitle *subtitle) const { avsubtitle_free(subtitle); }
 };
+
+// Whether `codec` can hold vector drawings; the other text formats would show their commands.
+bool CanDraw(AVCodecID codec) { return codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SSA; }
+
+// Whether drawing mode is on after an override block with the content `tags`, given whether it was
+// on before. \p1 and above switch it on, \p0 and a bare \p switch it off.
+bool DrawsAfter(std::string_view tags, bool drawing) {
+  for (size_t at = tags.find("\\p"); at != std::string_view::npos; at = tags.find("\\p", at + 2)) {
+    const std::string_view value = tags.substr(at + 2);
+    const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits > 0) {
+      drawing = value.substr(0, digits).find_first_not_of('0') != std::string_view::npos;
+    } else if (value.empty() || value.front() == '\\') {
+      drawing = false;
+    }
+    // Anything else is another tag, such as \pos or \pbo.
+  }
+  return drawing;
+}
+
+// Whether `piece`, one character or one backslash pair of an event's text, leaves no mark.
+bool IsBlank(std::string_view piece) {
+  return piece == " " || piece == "\t" || piece == "\\N" || piece == "\\n" || piece == "\\h";
+}
+
+// Takes the drawing commands out of one decoded event, in place. Returns false if that leaves
+// nothing to show; an event without drawings is not touched and returns true.
+bool StripDrawings(char *ass) {
+  const std::string_view event(ass);
+  size_t at = 0;
+  for (int field = 0; field < kAssFieldsBeforeText; ++field) {
+    at = event.find(',', at);
+    if (at == std::string_view::npos) return true;
+    ++at;
+  }
+  std::string kept(event.substr(0, at));
+  // A brace that is never closed is plain text; knowing the last '}' saves searching for each.
+  const size_t lastClose = event.rfind('}');
+  bool drawing = false;
+  bool removed = false;
+  bool shown = false;
+  while (at < event.size()) {
+    size_t length = 1;
+    if (event[at] == '{' && lastClose != std::string_view::npos && at < lastClose) {
+      // The block stays, since its other tags may style the text that follows.
+      length = event.find('}', at) + 1 - at;
+      drawing = DrawsAfter(event.substr(at + 1, length - 2), drawing);
+      kept.append(event.substr(at, length));
+    } else {
+      // A backslash belongs to the next character: a break, a space or an escaped brace.
+      if (event[at] == '\\' && at + 1 < event.size()) length = 2;
+      const std::string_view piece = event.substr(at, length);
+      if (drawing) {
+        removed = true;
+      } else {
+        kept.append(piece);
+        shown = shown || !IsBlank(piece);
+      }
+    }
+    at += length;
+  }
+  if (!removed) return true;
+  // `kept` is shorter than the event, so it fits with its terminator.
+  std::memcpy(ass, kept.c_str(), kept.size() + 1);
+  return shown;
+}
+
+// Does the same for every rect. Returns false if none of them has anything left to show.
+bool StripDrawings(const AVSubtitle &subtitle) {
+  bool shown = false;
+  for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+    char *ass = subtitle.rects[i]->ass;
+    if (ass == nullptr || StripDrawings(ass)) shown = true;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -99,6 +183,8 @@
   if (got == 0) return false;
   std::unique_ptr<AVSubtitle, SubtitleFreer> subtitle(&decoded);
   if (subtitle->num_rects == 0) return false;
+  // An event that was only a drawing shows nothing in a format that cannot draw.
+  if (!CanDraw(encoder_->codec_id) && !StripDrawings(*subtitle)) return false;
 
   int64_t pts = in.pts != AV_NOPTS_VALUE ? in.pts : in.dts;
   int64_t duration = in.duration;
